The login language tests leave gaps in what they say about a session's language. The reset case covers a British login only, so a login that asks for us_english, or for no language, is never reset. It also stops at the batch that carries the reset. Nothing compares two sessions open at once, and nothing shows that the server still accepts a login after it has refused one for an unknown language. Please cover these situations, and have the reset case stop if its login fails. Pooled connections depend on this behaviour, and the existing checks must stay.

The reset case logs in as British, switches to us_english, sets textsize to 10 and datefirst to 3, and then sends a select with status 0x08. It expects British, 1 and -1 to come back. That is a sound check for one login, but it covers a single direction: away from British and back to British. A login that starts in us_english, whether by name or by default, is never put through a reset in that case.

The missing direction matters because the two kinds of login may not take the same path in the server. A login that names British hands over a text that is also the language's name. A login with an empty language hands over nothing, and the server has to supply us_english itself. If a reset went back to the text that was asked for instead of the language it resolved to, a British login would hide the mistake, while an empty one would expose it. I do not know how the server stores this, so I treat it as a risk to pin down, not as a known fault.

I therefore turn the reset case into a table, in the same shape as the case that checks the login itself. Each entry holds the language asked for, the language and datefirst that the login gives, and the other language to switch to. The entries are British, us_english and the empty text. British still switches to us_english, so the present sequence stays, and the other two switch to British.

For the empty login, the values run as follows. Under the present lines no such sequence exists, so nothing is compared. Under the new lines the session sends set language British and must be told "Changed language setting to British.". After the textsize and datefirst batch, the select must give British, 3 and 10. The same select with 0x08 must give us_english, 7 and -1. For the British login the values are the ones checked today: us_english, 3 and 10 before the reset, then British, 1 and -1.

I considered asserting datefirst directly after SET LANGUAGE, before anything else changes it. The present checks do not establish that value for a running session, since the case sets datefirst to 3 before it looks. I would be relying on what I believe the server does, so I leave that out. The table needs the login's datefirst, which is 1 for British and 7 for us_english, and both follow from the languages that the login case already exercises.

The reset case also ends with the batch that carries the reset. A server that applied the login's settings for that one batch and then returned to the changed ones would pass. A pooled connection sends its reset once and then expects ordinary batches to run under the login's settings. I therefore repeat the select without the status bit and expect the same row again. Both expectations share one vector, which makes it plain that they must agree.

At present the reset case ignores the reply to its login. If that login were refused, the failure would first appear in a later comparison or in the client, far from its cause. With three logins in a loop this becomes more confusing, so I assert that the login reply has no error numbers, and SCOPED_TRACE names the language that was asked for.

The second gap is isolation between sessions. The fixture comment says that one login's language never carries into another because each case has its own connection, but a separate connection alone does not prove that. If the server kept the language somewhere shared, two sessions open together would reveal it. I open a British session first and then one that asks for no language. The second must give us_english, 7 and -1, so a British value left behind by the first would show at once.

Isolation has to hold for changes and for resets as well. I set datefirst to 3 in the default session and check that the British one still gives British, 1 and -1. Then I reset the British session and check that the default one still has us_english and 3. If the reset reached every session, that 3 would turn back into 7. I use datefirst rather than the language for this change, because switching either session to the other's language would make the two rows harder to tell apart.

The third gap concerns a refused login. The present case stops once the server has closed that connection. That shows that the refusal is final for the client that asked, but not that the server is still in good order for the next one. I open a new connection after each refusal and log in with British, expecting its language change and message. This runs after both klingon and the non-ASCII name, so neither form of the name may leave trouble behind.

These checks repeat two things: the select of language, datefirst and textsize, and the pair of a language name with its 5703 text. I give each a small static helper in the fixture, next to firstRow. The login case takes its expected pair from the same helper, with the same text as before, so that the wording stands in one place. The settings helper passes extraStatus on to firstRow, which keeps the reset a matter of one argument. I prefer this to separate helpers for plain and reset reads, because the two must run the same SQL to be comparable.

Only test code is involved, and no existing expectation is dropped or loosened. The helpers use RawTdsClient and its login and batch calls as the fixture already does, so no header has to change. The fixture comment does need rewording, because one case now holds two connections at the same time. The one assumption I add is that the server serves two connections at once, which is probably safe for a server that supports the reset of pooled connections.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The suite shares one server. Each case opens its own raw connection, so one login's language
-// never carries into another.
+// The suite shares one server. Every login has a raw connection of its own, and no login's
+// language may carry into another session.
 class LoginLanguage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new StandinProcess(); }
@@ -46,6 +46,15 @@
         const auto* row = reply.find(tdstest::token::row);
         return row ? row->values : std::vector<std::string>{};
     }
+    // What languageChange gives for a reply that announces this language.
+    static std::pair<std::string, std::string> changeTo(const std::string& language) {
+        return {language, "Changed language setting to " + language + "."};
+    }
+    // The session's language, datefirst and textsize. extraStatus goes to the batch, as above.
+    static std::vector<std::string> settings(tdstest::RawTdsClient& client,
+                                             std::uint8_t extraStatus = 0) {
+        return firstRow(client, "select @@language, @@datefirst, @@textsize", extraStatus);
+    }
     inline static StandinProcess* server_ = nullptr;
 };
 
@@ -71,13 +80,26 @@
         auto reply = client.login(loginAsking(c.asked));
         // An ASSERT, so the checks that follow never run against a login that failed.
         ASSERT_TRUE(reply.errorNumbers().empty());
-        EXPECT_EQ(languageChange(reply),
-                  std::make_pair(std::string(c.language),
-                                 "Changed language setting to " + std::string(c.language) + "."));
+        EXPECT_EQ(languageChange(reply), changeTo(c.language));
         EXPECT_EQ(firstRow(client, std::string("select @@language, @@datefirst, month(cast('") +
                                        c.fourthOfMarch + "' as datetime))"),
                   (std::vector<std::string>{c.language, c.dateFirst, "3"}));
     }
+}
+
+TEST_F(LoginLanguage, SessionsOpenTogetherKeepTheirOwnLanguage) {
+    const std::vector<std::string> britishLogin{"British", "1", "-1"};
+    tdstest::RawTdsClient british(server_->port());
+    ASSERT_TRUE(british.login(loginAsking("British")).errorNumbers().empty());
+    // Asks for no language, so a British left behind by the other login would show here.
+    tdstest::RawTdsClient plain(server_->port());
+    ASSERT_TRUE(plain.login(loginAsking("")).errorNumbers().empty());
+    EXPECT_EQ(settings(plain), (std::vector<std::string>{"us_english", "7", "-1"}));
+    // Neither a change in one session nor a reset of the other crosses over.
+    plain.batch("set datefirst 3");
+    EXPECT_EQ(settings(british), britishLogin);
+    EXPECT_EQ(settings(british, 0x08), britishLogin);
+    EXPECT_EQ(settings(plain), (std::vector<std::string>{"us_english", "3", "-1"}));
 }
 
 TEST_F(LoginLanguage, ALanguageTheServerLacksFailsTheLogin) {
@@ -95,24 +117,40 @@
                   "Language requested in login '" + std::string(asked) +
                       "' is not an official language name on this SQL Server. Login fails.");
         EXPECT_TRUE(client.serverCloses());
+        // The refusal ends that connection alone: the next login is served.
+        tdstest::RawTdsClient next(server_->port());
+        EXPECT_EQ(languageChange(next.login(loginAsking("British"))), changeTo("British"));
     }
 }
 
 TEST_F(LoginLanguage, SetLanguageTellsTheClientAndAResetGoesBackToTheLogins) {
-    tdstest::RawTdsClient client(server_->port());
-    // Logs in as British, so that British, with datefirst 1, is what a reset returns to.
-    client.login(loginAsking("British"));
-    EXPECT_EQ(languageChange(client.batch("set language us_english")),
-              std::make_pair(std::string("us_english"),
-                             std::string("Changed language setting to us_english.")));
-    // Both settings are changed, so the reset below is seen to restore more than the language. A
-    // textsize of -1 there is the login's value, not 10.
-    client.batch("set textsize 10; set datefirst 3");
-    EXPECT_EQ(firstRow(client, "select @@language, @@datefirst, @@textsize"),
-              (std::vector<std::string>{"us_english", "3", "10"}));
-    EXPECT_EQ(firstRow(client, "select @@language, @@datefirst, @@textsize", 0x08),
-              (std::vector<std::string>{"British", "1", "-1"}))
-        << "a reset, as a pooled connection asks";
+    struct Case {
+        const char* asked;
+        const char* language;
+        const char* dateFirst;
+        const char* other;
+    };
+    // A reset returns to the language and datefirst of the login; other is the language that the
+    // session sets in between.
+    const Case cases[] = {
+        {"British", "British", "1", "us_english"},
+        {"us_english", "us_english", "7", "British"},
+        {"", "us_english", "7", "British"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        tdstest::RawTdsClient client(server_->port());
+        ASSERT_TRUE(client.login(loginAsking(c.asked)).errorNumbers().empty());
+        EXPECT_EQ(languageChange(client.batch("set language " + std::string(c.other))),
+                  changeTo(c.other));
+        // Both settings are changed, so the reset below is seen to restore more than the
+        // language. A textsize of -1 there is the login's value, not 10.
+        client.batch("set textsize 10; set datefirst 3");
+        EXPECT_EQ(settings(client), (std::vector<std::string>{c.other, "3", "10"}));
+        const std::vector<std::string> atLogin{c.language, c.dateFirst, "-1"};
+        EXPECT_EQ(settings(client, 0x08), atLogin) << "a reset, as a pooled connection asks";
+        EXPECT_EQ(settings(client), atLogin) << "the batch after the reset";
+    }
 }
 
 } // namespace
